Integer conversions in FormatMessage are checked and parsed once, then turned back into a printf format string for the C library to parse and lay out again, while %s pads its text with separate code. So the field rules live in two places, and "%#d", "%#i" and "%#u" depend on the host library, because C gives '#' no meaning there. FormatMessage should lay out integers, pointers and strings itself, with one rule for padding to the width. '#' should have no effect on decimal conversions. The text of all other formats must stay exactly what it is today.

FormatMessage already does the hard part of its job: it parses each spec into a Spec and checks the argument's type before printing. For integers it then goes backwards. Head turns the parsed flags, width and precision into a new string that starts with '%', AppendInteger adds "lld" or "ll" plus the conversion letter, and snprintf parses all of that a second time. The result passes through a stack buffer of kMaxWidth + 64 bytes before it reaches the output.

This round trip has a practical cost. Each integer builds temporary strings only to describe a layout that Spec already holds. The format passed to snprintf is assembled at run time, so the compiler cannot check it against the argument. Head even carries a comment about a GCC 12 -Wrestrict warning that exists only because of the string assembly.

The cost in correctness is smaller but real. AppendInteger calls Head with the allowed flags "-+ #0" for every integer conversion, so "%#d" becomes "%#lld". The C standard gives '#' a meaning for o, x and X, but leaves the result undefined for d, i and u. Common libraries ignore the flag there, but that is their choice. Text that goes into records and JSON should not depend on the host's library.

Strings take a different route. The %s branch works out how many characters to show, computes the padding and tests for '-' by searching the flags string. That is the same left or right space padding that snprintf does for integers, written a second time. I want one function that pads a finished text to the width, and I want both kinds of conversion to use it.

One alternative is to keep snprintf and pass the width and precision through "%*.*lld". That removes the number formatting in Head, but flags cannot be passed as arguments, so a run-time format would still be needed for each flag combination. Another is to drop '#' from the allowed flags for decimal conversions only. That settles the '#' question but leaves the second parse and the duplicated padding. std::to_chars could produce the digits, but it covers only that small part, and I do not know which language version the build uses. A short division loop is enough.

The design has three small functions. Digits converts an unsigned 64-bit value to base 8, 10 or 16. AppendNumber decides on the prefix, the leading zeros and the digits. AppendField adds spaces up to the width, on the right when '-' is given and on the left otherwise. The narrowing by length in AppendInteger stays as it is, since "hh", "h" and the empty length are conversions of the value and have nothing to do with layout.

With the format string gone, Spec has no reason to keep flags as characters. Named booleans read better at the places that use them, and repeating a flag simply sets the same boolean again, which matches the present rule that each flag is kept once. The grouping flag ' must still be consumed and ignored. The loop stops at any other character, including the terminating NUL, so a format that ends inside its flags still reaches the later end check.

The printf rules have to be reproduced precisely. The '0' flag counts only when neither '-' nor a precision is given. '+' takes priority over ' ', and both apply only to signed conversions. Precision 0 with the value 0 prints no digits, yet "%+.0d" still prints "+". '#' adds 0x or 0X only for a non-zero value, so "%#x" with 0 prints "0".

Octal with '#' is the subtle case, because it raises the precision just enough to make the first digit a zero. With the value 8, "%#o" gives "010", while "%#.3o" also gives "010" and not "0010", since the precision already supplies the zero. With the value 0, "%#.0o" gives a single "0". I handle this by raising the minimum digit count when the digits do not begin with '0' and the precision does not already exceed their number.

Take "%#06x" with 255. Today Head and the suffix produce "%#06llx", and snprintf returns "0x00ff". In the new code Digits returns "ff" and the prefix is "0x". The zero flag raises the minimum digit count to 4, which is the width 6 less the prefix length 2. Two zeros are therefore inserted, and the result is again "0x00ff". AppendField finds the text already six characters long and adds nothing.

For "%-6.2s" with "abcd", the present branch computes shown as 2 and pad as 4, then appends "ab" and four spaces. The new branch cuts the length to 2 and leaves the padding to AppendField, which produces the same text. The '0' flag has no effect on strings today, because that branch pads only with spaces, and this holds afterwards because zeros are inserted only in AppendNumber. For "%#d" with 42, the present code hands "%#lld" to the library, whereas the new code always gives "42".

Negative numbers need one precaution. The magnitude has to be computed in unsigned arithmetic, because negating the smallest long long as a signed value overflows. Subtracting the converted value from zero as uint64_t gives 9223372036854775808 for that input, and the sign is passed separately. The digit buffer needs 22 characters, which is the octal length of the largest 64-bit value.

The %p branch can use Digits as well: it writes "0x" and then lowercase hex, still ignoring flags, width and precision. That leaves no snprintf call in these branches, so cstdio can give way to algorithm, which std::min and std::max need. The comment on kMaxWidth also has to change, because it says that the constant sizes AppendInteger's buffer and that buffer disappears. The limit itself stays at 1024.

FormatMessage is called by the packing code, the wisp records, the JSON tool and a fuzz target, so its signature and its text must hold. A test should compare it with snprintf over combinations of flags, widths and precisions for d, u, o, x and X, using 0, 1, -1 and the 64-bit extremes, and leave '#' out of the comparison for decimal conversions. Separate cases should pin "%#d" to the plain decimal text, the three octal examples above, "%+.0d" with 0, and a width of 1024 with both '0' and '-'.

@@ -1,6 +1,6 @@
 // Message formatting for formats that may come from outside: every
 // conversion is checked against the typed argument it takes.
-#include <cstdio>
+#include <algorithm>
 
 #include "simhost/packed.h"
 
@@ -11,7 +11,7 @@
 constexpr const char kMissing[] = "(missing)";
 constexpr const char kBadType[] = "(badtype)";
 constexpr const char kUnsupported[] = "(unsupported)";
-// Upper bound on width and precision; it also sizes AppendInteger's buffer.
+// Upper bound on width and precision; a spec that asks for more is bad.
 constexpr long kMaxWidth = 1024;
 
 bool IsInteger(uint32_t type) {
@@ -21,7 +21,11 @@
 // width and precision stay -1 when the format gives none; bad marks a spec that is printed as
 // "(unsupported)".
 struct Spec {
-  std::string flags;
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
   long width = -1;
   long precision = -1;
   std::string length;
@@ -31,10 +35,21 @@
 
 // Parses after '%'; returns the position after the conversion.
 const char *ParseSpec(const char *p, Spec *spec) {
-  // Each flag is kept once, and the grouping flag ' is accepted but dropped.
-  while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
-    if (*p != '\'' && spec->flags.find(*p) == std::string::npos) spec->flags += *p;
-    ++p;
+  // Repeating a flag changes nothing, and the grouping flag ' is accepted but dropped.
+  for (;; ++p) {
+    if (*p == '-') {
+      spec->left = true;
+    } else if (*p == '+') {
+      spec->plus = true;
+    } else if (*p == ' ') {
+      spec->space = true;
+    } else if (*p == '#') {
+      spec->alternate = true;
+    } else if (*p == '0') {
+      spec->zero = true;
+    } else if (*p != '\'') {
+      break;
+    }
   }
   // A '*' marks the spec bad and takes no argument; digits stop accumulating once past kMaxWidth,
   // so a long run of digits cannot overflow, e.g. "%2000d" turns bad.
@@ -70,28 +85,58 @@
   return p;
 }
 
-// Rebuilds the spec with only the allowed flags, so nothing from the original format reaches
-// snprintf unchecked.
-std::string Head(const Spec &spec, const char *allowedFlags) {
-  std::string head = "%";
-  for (char f : spec.flags)
-    if (std::strchr(allowedFlags, f) != nullptr) head += f;
-  if (spec.width >= 0) head += std::to_string(spec.width);
-  // Piece by piece: GCC 12 at -O3 takes "." + std::string for an
-  // overlapping copy (-Wrestrict).
-  if (spec.precision >= 0) {
-    head += '.';
-    head += std::to_string(spec.precision);
-  }
-  return head;
+// Appends text padded with spaces to the width: on the right under '-', else on the left.
+void AppendField(const Spec &spec, const char *text, size_t len, std::string *out) {
+  size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  size_t pad = width > len ? width - len : 0;
+  if (!spec.left) out->append(pad, ' ');
+  out->append(text, len);
+  if (spec.left) out->append(pad, ' ');
+}
+
+// The digits of v in base 8, 10 or 16 without leading zeros; the value 0 gives "0".
+std::string Digits(uint64_t v, unsigned base, bool upper) {
+  const char *symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Octal is the longest: 22 digits for 64 bits.
+  char buf[22];
+  size_t start = sizeof buf;
+  do {
+    buf[--start] = symbols[v % base];
+    v /= base;
+  } while (v != 0);
+  return std::string(buf + start, sizeof buf - start);
+}
+
+// Lays out sign or base prefix, leading zeros and digits by the rules of printf. '#' has no
+// effect on decimal conversions.
+void AppendNumber(const Spec &spec, const char *sign, uint64_t magnitude, std::string *out) {
+  bool upper = spec.conversion == 'X';
+  bool hex = upper || spec.conversion == 'x';
+  bool octal = spec.conversion == 'o';
+  std::string digits = Digits(magnitude, hex ? 16 : octal ? 8 : 10, upper);
+  // Precision 0 prints the value 0 as no digits at all.
+  if (spec.precision == 0 && magnitude == 0) digits.clear();
+  const char *prefix = sign;
+  if (spec.alternate && hex && magnitude != 0) prefix = upper ? "0X" : "0x";
+  size_t prefixLen = std::strlen(prefix);
+
+  size_t minDigits = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+  // '#' makes an octal number start with a zero, unless the precision already does.
+  if (spec.alternate && octal && digits[0] != '0' && minDigits <= digits.size())
+    minDigits = digits.size() + 1;
+  // '0' fills the width with zeros; '-' or a precision overrides it.
+  if (spec.zero && !spec.left && spec.precision < 0 && spec.width > 0)
+    minDigits = std::max(minDigits + prefixLen, static_cast<size_t>(spec.width)) - prefixLen;
+
+  std::string body(prefix, prefixLen);
+  if (minDigits > digits.size()) body.append(minDigits - digits.size(), '0');
+  body += digits;
+  AppendField(spec, body.data(), body.size(), out);
 }
 
 void AppendInteger(const Spec &spec, uint64_t bits, std::string *out) {
   const std::string &len = spec.length;
   bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
-  // Room for the widest allowed padding plus the digits of any 64-bit value.
-  char buf[kMaxWidth + 64];
-  std::string head = Head(spec, "-+ #0");
   // The length truncates as printf would: with "hh" the bits 0x1FF print as -1 under %d and as 255
   // under %u.
   if (isSigned) {
@@ -105,9 +150,11 @@
     } else {
       v = static_cast<long long>(bits);
     }
-    // Every signed value is printed through "lld" after narrowing, so the argument always matches
-    // the conversion.
-    snprintf(buf, sizeof buf, (head + "lld").c_str(), v);
+    // Negated as unsigned, since the smallest long long has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(v);
+    if (v < 0) magnitude = 0 - magnitude;
+    const char *sign = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    AppendNumber(spec, sign, magnitude, out);
   } else {
     unsigned long long v;
     if (len == "hh") {
@@ -119,11 +166,9 @@
     } else {
       v = bits;
     }
-    // The conversion letter (u, o, x or X) is appended after "ll", keeping the letter while the
-    // argument is always unsigned long long.
-    snprintf(buf, sizeof buf, (head + "ll" + spec.conversion).c_str(), v);
-  }
-  *out += buf;
+    // '+' and ' ' apply to signed conversions only.
+    AppendNumber(spec, "", v, out);
+  }
 }
 
 }  // namespace
@@ -171,20 +216,10 @@
       // An absent string prints as "(null)".
       const char *text = v.str != nullptr ? v.str : "(null)";
       size_t textLen = std::strlen(text);
-      // The precision cuts the text and the width pads it by hand, e.g. "%-6.2s" with "abcd" gives
+      // The precision cuts the text before the width pads it, e.g. "%-6.2s" with "abcd" gives
       // "ab" followed by four spaces.
-      long shown = spec.precision >= 0 && static_cast<size_t>(spec.precision) < textLen
-                       ? spec.precision
-                       : static_cast<long>(textLen);
-      if (spec.width > shown) {
-        long pad = spec.width - shown;
-        bool left = spec.flags.find('-') != std::string::npos;
-        if (!left) out.append(static_cast<size_t>(pad), ' ');
-        out.append(text, static_cast<size_t>(shown));
-        if (left) out.append(static_cast<size_t>(pad), ' ');
-      } else {
-        out.append(text, static_cast<size_t>(shown));
-      }
+      if (spec.precision >= 0) textLen = std::min(textLen, static_cast<size_t>(spec.precision));
+      AppendField(spec, text, textLen, &out);
       continue;
     }
     if (!IsInteger(v.type)) {
@@ -196,10 +231,9 @@
       // A zero character is dropped rather than written into the text.
       if (ch != '\0') out += ch;
     } else if (c == 'p') {
-      char buf[32];
       // %p is always printed as 0x plus lowercase hex; flags, width and precision are ignored.
-      snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v.bits));
-      out += buf;
+      out += "0x";
+      out += Digits(v.bits, 16, false);
     } else {
       AppendInteger(spec, v.bits, &out);
     }
